An operator working through the complaints register has to close the details and click the next row for every single complaint. The details panel should offer Previous and Next, which open the neighbouring complaint in the order the list shows and say in the panel's status line which complaint is open and where it stands on the list. Entries or notes that are not saved must not be lost this way: the complaint then stays open and the operator is told what is unsaved. Complaints no longer on file are passed over and named, and the ends of the list are reported.

The details panel ends its constructor section with a row of buttons, among them Cancel, Notes, Print and Images. None of them leads to another complaint. The only way on is to leave the panel and click another row, because `sg28->onSelectCell` is what leads to `sg28SelectCell`. For an operator reading through a list of open complaints, that is two actions and a search for the right row each time.

The grid already holds what stepping needs. Column 0 carries the complaint's number, and the rows stand in the order the operator sees. `sg28SelectCell` takes a row, loads the complaint and fills the panel, and other code of the program already calls it directly with a column and a row. So Previous and Next only have to find the right row and call that handler. Filling the fields a second way would mean two places to maintain.

I derive the starting row from `openId_` and not from `selectedRow()`. The list may have been filled again while a complaint is open, and the selection then need not name that complaint. Searching column 0 for the open number is reliable, and when the number is not there the handler says so instead of stepping from an arbitrary place. When a neighbour is found I also call `selectRow`, so that the list marks the complaint last looked at once the details are closed.

The main danger is lost input. Loading a complaint overwrites every field, and with Cancel the operator at least chooses to give the entries up, whereas a press of Next is easily made without that thought. I therefore compare before moving. For the details, `loaded_` is the panel as it read back right after it was filled, and `entered()` is the panel now. Two forms of the same reading are safe to compare, while comparing with the stored complaint could report untouched text as edited.

The comparison has to cover every member of `CM::Details`: both parties, the member number, relation, body number, category, the two letter flags, the resolution and the detail lines. I write it with `std::tie` in two small functions. Comparing `CM::values()` of both sides would be shorter, but it relies on `edits::Values` having an equality operator, which I would have to check first. The comment above `entered()` needs to say that a new field must also go into the comparison, or a change in it would be dropped silently.

The notes need their own check, because they are saved apart from the details. `notes_` is an `edits::Memory`, and I see it used for filling and for saving, not for answering whether the memo differs. The header does not change with this work, so a new data member is not available. I keep the memo's lines in a dynamic property of `RichEdit12`, which belongs to exactly the widget it describes. The document's modified flag is an alternative, but it would also report text that was typed and then put back.

That property has to be current in two places. `sg28SelectCell` sets it from the same lines that go into `notes_.fill`. The notes save sets it after a result of `Written` or `Unchanged`, since in both cases the memo holds nothing that is still waiting to be saved. After `Changed` or `Gone` nothing was written, so the property keeps the earlier lines and the notes still count as unsaved. Without the update after a save, Next would refuse to move from a complaint whose notes were stored a moment ago.

Take a list whose rows 1 to 3 hold the numbers 12, 15 and 19, with blank rows below, and complaint 15 open. Today the operator closes the panel and clicks row 3. With the new button, Next finds 15 in row 2, opens row 3, and the status line reads "Complaint 19 is open, 3 of 3 on the list." A second press meets only blank rows and answers "The list has no further complaint below 19.", leaving 19 open.

If the operator has ticked Resolved on complaint 15 without saving, `entered().resolved` is true while `loaded_.resolved` is false. Next then opens nothing and says "Complaint 15 stays open: its details are not saved." If only the notes were typed in, the text names the notes, and if both are waiting it names both. The operator can save, or use Cancel and pick a row in the list as before.

The list may be older than the table. `sg28SelectCell` reports a missing complaint in `Status`, which belongs to the register and probably lies under the open details, so a step onto such a row would look as if the button did nothing. Every further press would also meet the same row. I therefore call `CM::load` first, pass over a number that is gone, and add the numbers passed over to the message. With 15 deleted by someone else, Next from 12 opens 19 and adds "No longer on file: 15."

This costs one additional read of the complaint per step. Calling `sg28SelectCell` and then testing `openId_` would save that read, but it cannot tell a missing complaint from a database error, because that handler has its own guard, which reports the error and returns. A loop on that basis could report the same outage once per row. With the read in the new handler, an error leaves the loop at once and goes to the outer guard. The position text appears only when `openId_` equals the requested number, so a failed load is never announced as open.

Both directions share one lambda in the constructor that takes -1 or 1. A pair of member functions would have to be declared in the header, and they would differ in that number only. The lambda runs under `w.guard` like the handlers that read the database. Blank rows are skipped and do not end the walk, because I do not want to assume that they always stand last after a sort.

The buttons go to the upper right of `Panel55`, at y 3 with a height of 25, so they end at 28. Their right edge is 760. They are created after Images, so they follow the existing buttons in the tab order. The notes and documents panels are created later and lie above them where they overlap, which they should not at these positions. A half-filled upload does not hold the step back, since it is not part of the complaint until it is sent.

A test should click the two buttons by their object names. It should pin down that Next and Previous open the neighbours with the right `openId()`, that the first and last complaints stay open at the ends, and that a changed field and typed notes each prevent the step with the fields intact. It should also check that a step works right after the notes are saved, and that a complaint deleted behind the list is passed over and named.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <tuple>
 
 #include "members/Api.h"
 #include "platform/db/Db.h"
@@ -66,6 +67,50 @@
 
 // An invalid time gives an empty text, so a letter without a sending time shows a blank label.
 QString shortDateOf(const QDateTime& t) { return t.isValid() ? ui::shortDate(t.date()) : QString(); }
+
+// The property of the notes memo that holds its lines as they were last loaded or saved. Previous
+// and Next compare the memo with it, so that notes typed but not saved are not dropped.
+constexpr char kNotesKept[] = "notesKept";
+
+bool sameParty(const CM::Party& a, const CM::Party& b) {
+    return std::tie(a.name, a.id, a.address, a.home, a.work, a.cell) == std::tie(b.name, b.id, b.address, b.home, b.work, b.cell);
+}
+
+// Whether two readings of the details panel agree in every field.
+bool sameDetails(const CM::Details& a, const CM::Details& b) {
+    return sameParty(a.m, b.m) && sameParty(a.c, b.c) &&
+           std::tie(a.member, a.relation, a.bodyNr, a.category, a.sent1, a.sent2, a.resolved, a.details) ==
+               std::tie(b.member, b.relation, b.bodyNr, b.category, b.sent1, b.sent2, b.resolved, b.details);
+}
+
+// The row of the list that holds a complaint, 0 when it is not on the list.
+int listRow(const ui::StringGrid& list, qlonglong id) {
+    for (int row = 1; row < list.rowCount(); ++row)
+        if (list.cell(0, row).toLongLong() == id) return row;
+    return 0;
+}
+
+// How many complaints the list holds down to a row, that row included. The blank rows that fill up
+// a short list do not count.
+int listed(const ui::StringGrid& list, int lastRow) {
+    int n = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        if (!list.cell(0, row).isEmpty()) ++n;
+    return n;
+}
+
+// Why Previous and Next do not leave a complaint; at least one of the two is unsaved.
+QString staysOpen(qlonglong id, bool details, bool notes) {
+    const QString what = details && notes ? QStringLiteral("details and notes")
+                         : details        ? QStringLiteral("details")
+                                          : QStringLiteral("notes");
+    return QStringLiteral("Complaint %1 stays open: its %2 are not saved.").arg(id).arg(what);
+}
+
+// Follows another sentence, hence the space in front; empty when no complaint was passed over.
+QString goneNote(const QStringList& gone) {
+    return gone.isEmpty() ? QString() : QStringLiteral(" No longer on file: %1.").arg(gone.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -150,6 +195,12 @@
     Button92 = button("Button92", QStringLiteral("Notes"));
     Button95 = button("Button95", QStringLiteral("Print"));
     Button96 = button("Button96", QStringLiteral("Images"));
+    // In the upper right corner, above the complainant's group and flush with its right edge. They
+    // are made after the row of buttons so that they come after it in the tab order.
+    QPushButton* previous = ui::button(Panel55, "CompPrevious", QStringLiteral("Previous"), 596, 3, 78);
+    previous->setToolTip(QStringLiteral("Opens the complaint above this one on the list."));
+    QPushButton* next = ui::button(Panel55, "CompNext", QStringLiteral("Next"), 682, 3, 78);
+    next->setToolTip(QStringLiteral("Opens the complaint below this one on the list."));
 
     // Panel56 is a child of Panel55, so closing the details takes the notes off the screen with
     // them.
@@ -197,6 +248,58 @@
     // The array ends with the constructor, so the lambda takes its own copy of the member pointer;
     // a reference would dangle by the first click.
     for (const auto& [b, fn] : clicks) ui::onClick(b, [this, fn = fn] { (this->*fn)(); });
+
+    // Previous (by = -1) and Next (by = 1) walk the list in the order it shows.
+    auto step = [this](int by) {
+        w.guard(__PRETTY_FUNCTION__, [&] {
+            if (openId_ <= 0) return;
+            // Loading another complaint fills all the fields again, so entries not yet saved would
+            // be lost without a word.
+            const bool detailsChanged = !sameDetails(loaded_, entered());
+            const bool notesChanged = CM::memoLines(RichEdit12->toPlainText()) != RichEdit12->property(kNotesKept).toStringList();
+            if (detailsChanged || notesChanged) {
+                say(CompDetailStatus, staysOpen(openId_, detailsChanged, notesChanged), false);
+                return;
+            }
+            // Found by its number, since the list may have been filled again while the complaint
+            // was open.
+            const int from = listRow(*sg28, openId_);
+            if (from == 0) {
+                say(CompDetailStatus, QStringLiteral("Complaint %1 is not on the list shown now.").arg(openId_), false);
+                return;
+            }
+            QStringList gone;
+            for (int row = from + by; row >= 1 && row < sg28->rowCount(); row += by) {
+                const QString number = sg28->cell(0, row);
+                if (number.isEmpty()) continue;
+                const qlonglong id = number.toLongLong();
+                // sg28SelectCell tells of a missing complaint in Status, under this panel, and the
+                // next press would meet the same row again. It is passed over here instead.
+                if (!CM::load(w.db(), id)) {
+                    gone << number;
+                    continue;
+                }
+                sg28->selectRow(row);
+                sg28SelectCell(0, row);
+                // An error while loading has been reported by then, and the complaint open before
+                // is still the open one.
+                if (openId_ == id)
+                    say(CompDetailStatus,
+                        QStringLiteral("Complaint %1 is open, %2 of %3 on the list.")
+                                .arg(id)
+                                .arg(listed(*sg28, row))
+                                .arg(listed(*sg28, sg28->rowCount() - 1)) +
+                            goneNote(gone),
+                        true);
+                return;
+            }
+            const QString end = by < 0 ? QStringLiteral("The list has no further complaint above %1.")
+                                       : QStringLiteral("The list has no further complaint below %1.");
+            say(CompDetailStatus, end.arg(openId_) + goneNote(gone), false);
+        });
+    };
+    ui::onClick(previous, [step] { step(-1); });
+    ui::onClick(next, [step] { step(1); });
 }
 
 // Defined here because the header only declares ui::StringGrid. The unique_ptr members need the
@@ -339,7 +442,9 @@
         opened_ = CM::values(*k);
         // The notes are remembered in two forms for the same reason: as stored, and as the memo
         // gives them back.
-        notes_.fill(CM::storedNotes(*k), CM::notesOf(CM::memoLines(RichEdit12->toPlainText())));
+        const QStringList noteLines = CM::memoLines(RichEdit12->toPlainText());
+        notes_.fill(CM::storedNotes(*k), CM::notesOf(noteLines));
+        RichEdit12->setProperty(kNotesKept, noteLines);
         CompDetailStatus->clear();
         Panel55->show();
         Panel55->raise();
@@ -351,7 +456,8 @@
 
 // The details as they stand in the widgets now. sg28SelectCell calls this for the starting point
 // and Button89Click for the result, so a field added to the details must be read here to be seen
-// as changed.
+// as changed. Previous and Next compare the two with sameDetails(), which has to know the field as
+// well, or they would move on and drop a change in it.
 CM::Details ComplaintPanel::entered() const {
     CM::Details d;
     d.member = Edit284->text();
@@ -435,6 +541,9 @@
         // The notes are saved apart from the details, with a memory of their own, so saving one
         // leaves unsaved entries in the other alone.
         const edits::Saved r = CM::saveNotes(w.db(), id, lines, notes_);
+        // In these two cases the memo holds nothing that still waits for a save, so Previous and
+        // Next may leave the complaint. After the others the typed notes still count as unsaved.
+        if (r.kind == edits::Saved::Written || r.kind == edits::Saved::Unchanged) RichEdit12->setProperty(kNotesKept, lines);
         switch (r.kind) {
         case edits::Saved::Gone:
             say(CompNotesStatus, QStringLiteral("Complaint %1 is no longer on file: nothing was saved.").arg(id), false);
